The check that file versions within a deck only grow misjudges the old numbering, in which major number 3 counts as major 20. It reports 3.0.1 after 19.0.4 as older and accepts the reverse order. Both the order check and the latest version it tracks should respect that rule, so verification reports true differences.

The loop in differences() compares the raw version words: it reports a record if one.version < latest, and then raises latest with std::max. These words are packed so that they normally compare as integers, but core/version.h makes an exception: a version with major number 3 belongs to the old numbering and counts as major 20 in every comparison. Neither the check nor std::max follows that rule, so a record with major number 3 ranks below everything from major 4 to 19, although it is newer.

Take a deck whose records hold 19.0.4 and then 3.0.1. The words are 0x130004 and 0x030001, so today the second record is reported as "older than what was stored before it", and latest stays 19.0.4. With mendOldNumbering applied to both sides, 3.0.1 compares as 0x140001, nothing is reported, and latest becomes 3.0.1. In the reverse order, today's code says nothing, because 0x130004 is the larger raw word. The new code reports 19.0.4 as older than 3.0.1, which is a real step back.

I put the rule into a small isOlder() and leave the words themselves alone. Mending the versions when they are recorded would be shorter, but a difference would then show 20.0.1 where the deck holds 3.0.1. latest is probably also what a conversion's header is held against, and that should be the stored word too. For the same reason, latest takes one.version unchanged whenever the record isn't older, which replaces std::max. For words without major number 3 this gives the same result as before: 5, 7, 6 still reports the third record, and latest stays 7.

If 3.0.1 and 20.0.1 meet, they count as equal: neither is reported, and latest holds whichever came last. The starting value 0 is not affected by the mending, so the first record is never reported as older. A test should pin down both orders of 19.0.4 and 3.0.1, the equal pair, and that the reported texts show the versions as stored.

@@ -15,6 +15,13 @@
                                const std::string& found)
 {
     return {eOtherValue, place, detail, expected, found};
+}
+
+// Whether a version comes before another one. In the old numbering major number 3 stands for major 20,
+// so the words can't be compared as they were stored.
+static bool isOlder(quint32 version, quint32 other)
+{
+    return mendOldNumbering(version) < mendOldNumbering(other);
 }
 
 void CStoringCheck::look(const SSimulationFrame& frame, quint32 number, bool isNew)
@@ -78,10 +85,13 @@
     for (const SRecord& one : versions) {
         // Versions may only grow: for 5, 7, 6 the third is reported as older than 7, and latest
         // stays 7.
-        if (one.version < latest) // what is appended is of a later version, or the same
+        // The old numbering counts as major 20: 3.0.1 may follow 19.0.4, but not the other way round.
+        // latest keeps the word as it was stored, which is also what a difference shows.
+        if (isOlder(one.version, latest)) // what is appended is of a later version, or the same
             found.push_back(otherStored(one.root + "/fileVersion", "older than what was stored before it",
                                         versionText(latest).toStdString(), versionText(one.version).toStdString()));
-        latest = std::max(latest, one.version);
+        else
+            latest = one.version;
         // A pointer to member lets one check serve the revision number and the branch text alike.
         const auto compare = [&](const char* name, auto SRecord::*field) {
             if (one.*field != expected.*field)
